When a row of an array argument is refused, the message names the first bad row and nothing more. A caller with a million rows cannot tell one stray NaN from a whole column given in degrees, and finds the next bad row only by fixing one and calling again. When several rows share the fault, the refusals for non-finite values, for latitudes and longitudes out of range, and for invalid instants should also say how many rows have it and which is the last. A message about a single bad row should stay as it is, and accepted input should cost nothing extra.

The checks of row data all stop at the first fault. check_finite walks the rows and components and calls bad on the first value that fails std::isfinite. check_places does the same for the first angle out of range, and check_instants for the first instant that instant_valid rejects. The message gives the index, and for angles and instants the value, but it says nothing about the rest of the array. The arrays can be large, because these entry points take many vectors, places or instants in one call.

That missing information decides what the caller does next. One NaN in a long series is a gap to mask, while a latitude column that is wrong from the first row to the last is a unit mistake. Today both produce the same kind of message, and the only way to tell them apart is to repair the named row and call again. The function that refuses already holds the whole array, so it can answer the question itself.

I want to keep the first index where it is, because the array interface promises that a failed check names the entry point and the first bad index. The extra information therefore goes at the very end of the text, and only when more than one row has the fault. A message about a single bad row stays character for character the same, and a longer one still begins with exactly the text it has now. The exception type does not change either, since everything still goes through bad.

The alternative would be to collect every bad index during the main loop and report them at the end. That would put bookkeeping into the loop that accepted input runs through, and a list of indices has no useful length limit when a whole column is wrong. A count and the last index are short whatever n is. They can be computed after the first fault is found, in one more pass over the later rows, so input that passes the checks never reaches that code.

All three checks need the same pass, so I put it in one small template, fault_extent, which takes the first bad row, the number of rows and a predicate. It starts counting at 1 for the row already found, looks at the rows after it and remembers the last one that matches. It returns an empty string if the count is still 1. The last index matters because, together with the first index and the count, it shows whether the bad rows form one contiguous block: they do when the count equals last minus first plus one.

For check_finite the unit has to be the row and not the component, because the index in the message is a row index. A vector with two infinite components must count once. A helper, row_finite, therefore tests the k floats of one row, and the predicate is its negation. The component named in the message is still the first bad one of the first bad row. With k equal to 1, as for latitudes, the row and the value are the same thing.

In check_places the range tests are now needed twice, once in the loop and once in the counting predicate. I give them names, latitude_ok and longitude_ok, next to kHalfPi and kTwoPi, so that the loop and the count cannot drift apart. The comparisons stay std::fabs(v) <= the limit, so the float nearest pi/2 is still accepted. The count covers only the array that the message names: a refused latitude counts latitudes, and bad longitudes are not mixed into that number.

As an example, take three latitudes 48.85, 43.3 and 0.5 with valid longitudes. After the entry name, the present text is "latitude 0 (48.85) outside -pi/2..pi/2: latitudes are in radians". The new text continues with " (the first of 2 such rows out of 3; the last is row 1)". For four vectors where row 1 has a NaN in component 2 and row 3 has infinities in components 0 and 1, the present text is "vector 1 component 2 is not finite". The new text adds " (the first of 2 such rows out of 4; the last is row 3)", so row 3 counts once.

For instants the count must run over nt and not n, because one instant may serve all the rows. With nt equal to 1 there is no later element to read, the loop in fault_extent does not run, and the message is the present one. With one instant per row, nt equals n and the total in the message is the row count.

A test should pin down four things: a single bad row gives exactly the present text, several bad rows give the right count and last index, a vector with two bad components counts once, and a single bad instant shared by many rows gets no addition. Any existing test that compares a whole message for input with several bad rows would need a look, though the longer text still starts with the present one. Callers probably just pass the text on, but code that matches the end of a message should be checked too.

@@ -1,4 +1,5 @@
-// The checks of the array entry points' arguments: each names the entry and the row at fault.
+// The checks of the array entry points' arguments: each names the entry and the row at fault, and
+// when later rows have the same fault, how many there are and the last of them.
 #include "dededudo/arrays.hpp"
 
 #include <algorithm>
@@ -39,7 +40,36 @@
   if (v < 0 || v >= kFrameCount) bad(entry, std::string("unknown ") + which + " frame " + std::to_string(v));
 }
 
-// Every value of the n rows of k floats finite; the message names the row (and the column).
+namespace {
+
+// The end of the message about row `first` when later rows of the n have the same fault: how many
+// rows have it, the first included, and the last of them.  Empty when row `first` is the only one,
+// so that its message stays short.  faulty(i) tells whether row i has the fault.  Called on the way
+// to a refusal only: accepted input does not pay for the count.
+template <typename Faulty>
+std::string fault_extent(std::size_t first, std::size_t n, Faulty faulty) {
+  std::size_t count = 1;
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < n; ++i) {
+    if (faulty(i)) {
+      ++count;
+      last = i;
+    }
+  }
+  if (count == 1) return {};
+  return " (the first of " + std::to_string(count) + " such rows out of " + std::to_string(n) +
+         "; the last is row " + std::to_string(last) + ")";
+}
+
+// Whether all k components of a row are finite.
+bool row_finite(const float* row, std::size_t k) {
+  return std::all_of(row, row + k, [](float v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
+// Every value of the n rows of k floats finite; the message names the row (and the column), and
+// counts a row once however many of its components are at fault.
 void check_finite(const char* entry, const float* a, std::size_t n, std::size_t k,
                   const char* name) {
   require_pointer(entry, a, n, name);
@@ -48,7 +78,10 @@
       if (!std::isfinite(a[i * k + j])) {
         std::string msg = std::string(name) + " " + std::to_string(i);
         if (k > 1) msg += " component " + std::to_string(j);
-        bad(entry, msg + " is not finite");
+        msg += " is not finite";
+        bad(entry, msg + fault_extent(i, n, [&](std::size_t r) {
+                     return !row_finite(a + r * k, k);
+                   }));
       }
     }
   }
@@ -62,6 +95,9 @@
 constexpr float kHalfPi = 1.57079637f;
 constexpr float kTwoPi = 6.28318548f;
 
+bool latitude_ok(float v) { return std::fabs(v) <= kHalfPi; }
+bool longitude_ok(float v) { return std::fabs(v) <= kTwoPi; }
+
 std::string angle_text(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
@@ -74,12 +110,14 @@
   check_finite(entry, lat, n, 1, "latitude");
   check_finite(entry, lon, n, 1, "longitude");
   for (std::size_t i = 0; i < n; ++i) {
-    if (!(std::fabs(lat[i]) <= kHalfPi))
+    if (!latitude_ok(lat[i]))
       bad(entry, "latitude " + std::to_string(i) + " (" + angle_text(lat[i]) +
-                     ") outside -pi/2..pi/2: latitudes are in radians");
-    if (!(std::fabs(lon[i]) <= kTwoPi))
+                     ") outside -pi/2..pi/2: latitudes are in radians" +
+                     fault_extent(i, n, [&](std::size_t r) { return !latitude_ok(lat[r]); }));
+    if (!longitude_ok(lon[i]))
       bad(entry, "longitude " + std::to_string(i) + " (" + angle_text(lon[i]) +
-                     ") outside -2 pi..2 pi: longitudes are in radians");
+                     ") outside -2 pi..2 pi: longitudes are in radians" +
+                     fault_extent(i, n, [&](std::size_t r) { return !longitude_ok(lon[r]); }));
   }
 }
 
@@ -93,7 +131,8 @@
   for (std::size_t i = 0; i < nt; ++i) {
     if (!instant_valid(t[i])) {
       bad(entry, "instant " + std::to_string(i) + " (" + instant_text(t[i]) +
-                     ") outside 1901..2099 or not a valid date and time");
+                     ") outside 1901..2099 or not a valid date and time" +
+                     fault_extent(i, nt, [&](std::size_t r) { return !instant_valid(t[r]); }));
     }
   }
 }
